The tests that drag a bar and the snapshot button with the mouse are hard to read. Almost every mouse step repeats the widget, the event type and the button, both bar-drag tests build the same bar by hand, and their expected positions mix the starting place with the distance dragged. One comment also says the button is not held during a move whose event reports it as held. Make the mouse steps and expected distances in these tests plain to read. The events sent and the strictness of each check must stay as they are.

The mouse-drag tests all go through one free function, `sendMouse`, which takes a widget, an event type, a local point and a button. It works, but the widget and the button hardly change within a test, so nearly every call carries two arguments that say nothing new. In `dragContinuesWithoutThresholdUntilLeftRelease` there are seven such calls, and six of them end in `Qt::LeftButton`. The seventh, the right release, is the one that matters most for that part of the test, and it is easy to read past.

The snapshot button test has the same shape with nine calls, all on `snapshot` and all with the left button. What a reader wants to see there is a gesture: press inside, move a little, leave, come back, leave again, release. At present that sequence has to be picked out of the third argument of each line, with the event type in the second.

The second repetition is the bar itself. Both drag tests create a `ToolBarWidgetBase` on `m_host`, place it at 100, 100 with a size of 200 x 50, show it and then call `setMovable`. Only the value given to `setMovable` differs. The starting point then comes back in every position check, so the expected values are sums: `QPoint(131, 102)` means 31 pixels right and 2 down from the start, and the reader does the subtraction.

I want two small helpers in the anonymous namespace. `WidgetMouse` binds a widget and a button once and offers `press`, `move` and `release`, each taking only the local point. `DragBar` is a bar of the base class that places and shows itself in its constructor and reports through `moved` how far it now is from its first place. With these, a test line states just the step or the distance it is about.

The simplest alternative is a default argument of `Qt::LeftButton` on `sendMouse`. That would drop the last argument from most calls but keep the widget and the long event type names, so the gesture would still be buried. Three free functions for press, move and release would fix the event type but still repeat the widget on each line. Binding the widget and the button in an object removes both, and the tests already treat them as fixed.

Another option is `QTest::mousePress` and its relatives, since Qt's test library is already in use. I decide against it because the events would then be built differently. The present function passes the button as the causing button even for a move and reports the same button as held, and the tests rest on events of that form. A refactor of test support should not change what the code under test receives.

So the event construction has to carry over exactly. `sendMouse` computes the held buttons as none for a release and as the event's own button otherwise. In `WidgetMouse`, `press` and `move` hand `m_button` to the private `send` as the held state, and `release` hands it `Qt::NoButton`. The global point is still `mapToGlobal` of the local one, taken at the moment of sending, which matters because the bar moves between events.

The right release in the middle of a left drag needs care. The present call gives `Qt::RightButton` as the button and, being a release, reports no held button. I write it as a temporary `WidgetMouse` on the same bar with the right button, which sends precisely that event. It also makes the exception stand out, because the surrounding lines use the named `mouse` object and this one does not.

One comment in the snapshot test is wrong today. It says that after the release, moves without the button held start nothing, yet the move that follows is sent with `Qt::LeftButton` and therefore reports left as held. The check is in fact stronger than its comment: it shows that a move with a held button after the press has been released requests no further snapshot. I keep the event and correct the comment.

For `DragBar`, I keep the order of the calls: geometry first, then `show`, then `setMovable`. Calling `show` from a constructor is safe here because the class overrides no virtual function, so whatever runs during the call is the base class behaviour. It has no signals, slots or properties of its own either, so it needs no `Q_OBJECT`, and its meta-object stays that of `ToolBarWidgetBase`. Anything that selects widgets by class name therefore probably treats it as before.

Take the threshold test with a `startDragDistance` of 10. With `extra` at 0 the distance is 10 and the offset is 5, 5. The present check expects the position 100, 100, and the new one expects `moved` to be 0, 0. With `extra` at 1 the offset is 5, 6, so the present check expects 105, 106 and the new one expects 5, 6. In both cases the same bar position passes and any other fails.

The continuing drag shows the gain better. After the move by 30 pixels the present line compares with `QPoint(130, 100)`, and after the further single pixel with `QPoint(131, 100)`. The new lines compare `moved` with `QPoint(30, 0)` and `QPoint(31, 0)`. After the right release and a move of 2 down, `QPoint(131, 102)` becomes `QPoint(31, 2)`, and the same value is expected again after the left release, when the bar must stay put.

Comparing a displacement rather than a position loses no strictness, because `moved` subtracts the constant `m_start` from `pos`, and that constant is also what the constructor passes to `setGeometry`. The only thing given up is the absolute position in a failure message, and the displacement is more useful there. The cursor checks are about the bar itself, so they stay on `bar` as they are.

No new case is needed, since the point is that the same events meet the same expectations. What has to remain pinned down is the drag threshold, the drag surviving a right release and the loss of movability, the end at the left release, and the single snapshot request per press. Each of those keeps its check and its place in the sequence. After this `sendMouse` has no role left, so it goes, and no second helper for sending mouse events remains in this file beside the new one.

@@ -72,15 +72,49 @@
     return value;
 }
 
-// Sends one mouse event in the bar's own coordinates.
-void sendMouse(QWidget* widget, QEvent::Type type, QPoint local, Qt::MouseButton button)
-{
-    // Held buttons after the event: none after a release, otherwise the event's own button, so a
-    // move reports that button as held.
-    const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-    QMouseEvent event(type, local, widget->mapToGlobal(local), button, buttons, Qt::NoModifier);
-    QApplication::sendEvent(widget, &event);
-}
+// One mouse button used on one widget; all positions are in the widget's own coordinates.
+class WidgetMouse
+{
+public:
+    explicit WidgetMouse(QWidget* widget, Qt::MouseButton button = Qt::LeftButton)
+        : m_widget(widget)
+        , m_button(button)
+    {
+    }
+    void press(QPoint local) const { send(QEvent::MouseButtonPress, local, m_button); }
+    // Reports the button as held, whether or not a press came before.
+    void move(QPoint local) const { send(QEvent::MouseMove, local, m_button); }
+    // Reports no button as held any more.
+    void release(QPoint local) const { send(QEvent::MouseButtonRelease, local, Qt::NoButton); }
+
+private:
+    void send(QEvent::Type type, QPoint local, Qt::MouseButtons held) const
+    {
+        QMouseEvent event(type, local, m_widget->mapToGlobal(local), m_button, held, Qt::NoModifier);
+        QApplication::sendEvent(m_widget, &event);
+    }
+
+    QWidget* m_widget;
+    Qt::MouseButton m_button;
+};
+
+// A bar of the plain base class, shown at a fixed place on its host, for the drag tests.
+class DragBar : public ToolBarWidgetBase
+{
+public:
+    DragBar(QWidget* host, bool movable)
+        : ToolBarWidgetBase(host)
+    {
+        setGeometry(QRect(m_start, QSize(200, 50)));
+        show();
+        setMovable(movable);
+    }
+    // How far the bar is from its first place.
+    QPoint moved() const { return pos() - m_start; }
+
+private:
+    const QPoint m_start{100, 100};
+};
 
 // All top-level folder browsers; the view-button test counts them to see one window open, reused,
 // or gone.
@@ -256,54 +290,50 @@
     QFETCH(int, extra);
     QFETCH(bool, moves);
 
-    ToolBarWidgetBase bar(m_host);
-    bar.setGeometry(100, 100, 200, 50);
-    bar.show();
-    bar.setMovable(movable);
+    DragBar bar(m_host, movable);
+    const WidgetMouse mouse(&bar, Qt::MouseButton(button));
     const int distance = QApplication::startDragDistance() + extra;
     // Split the distance over both axes: the threshold is a Manhattan one.
     const QPoint press(20, 20);
     // With a drag distance of 11 the split is 5 and 6, whose sum is the Manhattan length 11.
     const QPoint offset(distance / 2, distance - distance / 2);
 
-    sendMouse(&bar, QEvent::MouseButtonPress, press, Qt::MouseButton(button));
-    sendMouse(&bar, QEvent::MouseMove, press + offset, Qt::MouseButton(button));
+    mouse.press(press);
+    mouse.move(press + offset);
     // Once the drag starts the bar moves by the whole offset, so the pointer keeps its place on
     // the bar; the size-all cursor is set explicitly, which WA_SetCursor records.
-    QCOMPARE(bar.pos(), moves ? QPoint(100, 100) + offset : QPoint(100, 100));
+    QCOMPARE(bar.moved(), moves ? offset : QPoint(0, 0));
     QCOMPARE(bar.cursor().shape(), moves ? Qt::SizeAllCursor : Qt::ArrowCursor);
     QCOMPARE(bar.testAttribute(Qt::WA_SetCursor), moves);
 }
 
 void TestMainToolBar::dragContinuesWithoutThresholdUntilLeftRelease()
 {
-    ToolBarWidgetBase bar(m_host);
-    bar.setGeometry(100, 100, 200, 50);
-    bar.show();
-    bar.setMovable(true);
+    DragBar bar(m_host, true);
+    const WidgetMouse mouse(&bar);
     const QPoint press(20, 20);
 
-    sendMouse(&bar, QEvent::MouseButtonPress, press, Qt::LeftButton);
+    mouse.press(press);
     // Offsets are from the press point; 30 px is past the threshold as long as the drag distance
     // is below 30.
-    sendMouse(&bar, QEvent::MouseMove, press + QPoint(30, 0), Qt::LeftButton);
-    QCOMPARE(bar.pos(), QPoint(130, 100));
+    mouse.move(press + QPoint(30, 0));
+    QCOMPARE(bar.moved(), QPoint(30, 0));
     // The pointer keeps its place on the bar as it follows; one more pixel is followed at once.
-    sendMouse(&bar, QEvent::MouseMove, press + QPoint(1, 0), Qt::LeftButton);
+    mouse.move(press + QPoint(1, 0));
     // Once dragging, a single pixel is followed at once, with no threshold.
-    QCOMPARE(bar.pos(), QPoint(131, 100));
+    QCOMPARE(bar.moved(), QPoint(31, 0));
     // Switching off movable does not end a drag in progress, nor does a right release.
     bar.setMovable(false);
-    sendMouse(&bar, QEvent::MouseButtonRelease, press, Qt::RightButton);
-    sendMouse(&bar, QEvent::MouseMove, press + QPoint(0, 2), Qt::LeftButton);
-    QCOMPARE(bar.pos(), QPoint(131, 102));
+    WidgetMouse(&bar, Qt::RightButton).release(press);
+    mouse.move(press + QPoint(0, 2));
+    QCOMPARE(bar.moved(), QPoint(31, 2));
 
     // Only a left release ends the drag; after it the cursor is the arrow again and moves are
     // ignored.
-    sendMouse(&bar, QEvent::MouseButtonRelease, press, Qt::LeftButton);
+    mouse.release(press);
     QCOMPARE(bar.cursor().shape(), Qt::ArrowCursor);
-    sendMouse(&bar, QEvent::MouseMove, press + QPoint(40, 0), Qt::LeftButton);
-    QCOMPARE(bar.pos(), QPoint(131, 102));
+    mouse.move(press + QPoint(40, 0));
+    QCOMPARE(bar.moved(), QPoint(31, 2));
 }
 
 void TestMainToolBar::closeRefusedWhenDisabled()
@@ -941,23 +971,24 @@
     const QPoint inside = snapshot->rect().center();
     const QPoint outside(inside.x(), -40);
 
-    sendMouse(snapshot, QEvent::MouseButtonPress, inside, Qt::LeftButton);
+    const WidgetMouse mouse(snapshot);
+    mouse.press(inside);
     // A small move inside the button requests nothing.
-    sendMouse(snapshot, QEvent::MouseMove, inside + QPoint(3, 3), Qt::LeftButton);
+    mouse.move(inside + QPoint(3, 3));
     QCOMPARE(requests.count(), 0);
     // Leaving the button with left held requests one snapshot; moving back in and out again in the
     // same press requests no more.
-    sendMouse(snapshot, QEvent::MouseMove, outside, Qt::LeftButton);
+    mouse.move(outside);
     QCOMPARE(requests.count(), 1);
-    sendMouse(snapshot, QEvent::MouseMove, inside, Qt::LeftButton);
-    sendMouse(snapshot, QEvent::MouseMove, outside, Qt::LeftButton);
+    mouse.move(inside);
+    mouse.move(outside);
     QCOMPARE(requests.count(), 1);
-    sendMouse(snapshot, QEvent::MouseButtonRelease, outside, Qt::LeftButton);
-
-    // After the release, moves without the button held start nothing.
-    sendMouse(snapshot, QEvent::MouseButtonPress, inside, Qt::LeftButton);
-    sendMouse(snapshot, QEvent::MouseButtonRelease, inside, Qt::LeftButton);
-    sendMouse(snapshot, QEvent::MouseMove, outside, Qt::LeftButton);
+    mouse.release(outside);
+
+    // After the release a move out starts nothing, even one that reports left as held.
+    mouse.press(inside);
+    mouse.release(inside);
+    mouse.move(outside);
     QCOMPARE(requests.count(), 1);
     m_bar->setLiveView(nullptr);
 }
